The listing tests exercise the four output formats unevenly. Each device check covers one header setting, the remembered images are checked only as a table, and nothing checks the cells of a single row, which streams print one at a time. A disagreement between a row printed alone and the same row in a full listing would go unnoticed. For the device and remembered-image listings, the tests should hold all formats to the same rows, with and without a header, and pin single-row cells. The documented carriage-return escape in tsv should be covered too. Every existing check must keep its strength.

The program has two ways to print a listing. Render takes a whole reply and a format, and Cells returns the texts of one row for streams that print rows as they arrive. No test calls Cells today, so the second way can drift from the first while the tests stay green. That is the main gap I want to close.

The whole-reply side is also checked unevenly. In the devices test, the tsv check passes false for the header, and the json and jsonl checks pass true. The remembered-image test renders the table with a header and stops there. Each expectation is sound on its own, but together they leave combinations of format and header that could break without a failure.

One way to fill this in is to write literal expected texts for every combination of listing, format and header. I decide against that, because most of those texts would repeat the same cells with different separators, and a change to one column would mean correcting many strings by hand. The literals that exist already pin the columns and their contents. What is missing is a statement that the other outputs say the same thing.

So I put that statement into one helper, ExpectFormatsAgree, which takes a listing and a reply. It collects the headers from the listing's columns, gets the rows from the listing's own rows function, and builds each row's cells with Cells. For both header settings it then expects Render to equal RenderTable and RenderTsv over those headers and cells. This relies on the documented contract that table and tsv go through the columns, and not on any detail of how Render is written.

The helper also models a stream. It renders each row alone through RenderTsv without a header, joins the results, and expects the joined text to equal the headerless tsv of the whole reply. This comparison makes sense for tsv because tsv has no padding. It would be wrong for the table format, where the column widths depend on all the rows together, so I do not make the same demand there.

For json, the helper keeps the two checks of the devices test: the first newline is the last character of the text, and the parsed text equals the reply. For jsonl it reads the output line by line, parses each line and compares the resulting array with the rows. That catches a missing, extra or reordered line at once. I do not require a newline after the last jsonl line, because the present checks do not settle that either.

Moving the json and jsonl checks out of the devices test must not weaken them. At present the first jsonl line is compared with the first device of the reply and the second line with the second device. If the helper only compared jsonl with the listing's rows, a fault in the rows function could hide on both sides. I therefore also expect the rows of the devices listing, taken as a JSON array, to equal the reply's devices array. The two comparisons together imply the old ones.

An empty reply is a useful edge case. The devices test already expects json::object() to render as an empty string for a headerless table. Passing the same reply to the helper extends this: the headerless tsv and the jsonl have no lines, json is still the empty object on one line, and a table or tsv with a header has only the header line. The existing literal check stays, so the empty result is still pinned by value.

Agreement between two functions does not prove that either is right, so Cells needs literal expectations as well. I use a receiver with station 3 whose name is Stage, a newline, then left. Its cells should hold the name with the real newline, and a dash for the monitor, whose name is empty. The headerless table should show the newline as a backslash and an n, on a single line. If the cell were escaped already, the tsv renderer would double the backslash, so it matters that escaping happens only when the row is printed.

The remembered-image listing tests Cells in another way, because a cell receives both the row and the whole reply. The held-back devices stand in a list beside the two roles, so the last cell of the rx row depends on the reply. In the existing reply, devices 5 and 7 are held back from /fw/rx.bin and device 6 from another image, and the table shows 5 7. I expect the cells of the first row to end with the same text, after asserting that there are two rows, so that the index is safe. The helper then covers the remaining formats of this reply.

The tsv test has a smaller hole of its own. Its rows contain a tab, a newline and a backslash, but no carriage return, although the contract lists all four. Under the present lines the expected text ends with row 3 and its empty cell. With a fourth row whose name is old, a carriage return, then mac, the expected text gains a line with 4, a tab, and old\rmac written with a visible backslash and r. I also expect the header line alone when there are no rows, and an empty string when there is no header either, because a stream can start before any row exists.

The check of the command names only asks that FindListing returns a non-null pointer. Swapped entries would pass it, and so would a listing without columns, which would make the new agreement check hold trivially. I therefore assert the pointer first, since it is dereferenced afterwards, and then expect the listing's own name to match and its columns not to be empty. I do not run the helper on the other four listings, because I would have to guess their reply shapes, and a guessed reply is a poor basis for an expectation.

What remains is small. The helper needs the standard headers for string streams, strings, string views and vectors, and I include them directly. A SCOPED_TRACE with the listing's name tells which listing a failure inside the helper belongs to. The comment at the top should mention single rows as well. Nothing outside the tests changes, and since the new expectations come from the documented contracts and from values that are already pinned, they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // jytq's listings: widths of texts on a terminal, tables aligned by them, tsv
-// that keeps one row a line, the JSON formats, and the columns of the
-// device and remembered-image listings.
+// that keeps one row a line, the JSON formats, the columns of the device and
+// remembered-image listings, and the cells of a row printed alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,34 @@
 
 using namespace jyt::jytq;
 using nlohmann::json;
+
+// The formats of one reply agree: table and tsv hold the cells of its rows,
+// tsv rows printed one by one add up to the whole, json is the reply and
+// jsonl its rows, one a line.
+void ExpectFormatsAgree(const Listing& listing, const json& reply) {
+    SCOPED_TRACE(std::string(listing.name));
+    std::vector<std::string_view> headers;
+    for (const Column& column : listing.columns) headers.push_back(column.header);
+    const std::vector<json> rows = listing.rows(reply);
+    std::vector<std::vector<std::string>> cells;
+    std::string streamed;
+    for (const json& row : rows) {
+        cells.push_back(Cells(listing, row, reply));
+        streamed += RenderTsv(headers, {cells.back()}, false);
+    }
+    EXPECT_EQ(Render(listing, reply, Format::Tsv, false), streamed);
+    for (const bool header : {true, false}) {
+        EXPECT_EQ(Render(listing, reply, Format::Table, header), RenderTable(headers, cells, header));
+        EXPECT_EQ(Render(listing, reply, Format::Tsv, header), RenderTsv(headers, cells, header));
+        const std::string one = Render(listing, reply, Format::Json, header);
+        EXPECT_EQ(one.find('\n'), one.size() - 1);
+        EXPECT_EQ(json::parse(one), reply);
+        std::istringstream lines(Render(listing, reply, Format::Jsonl, header));
+        json parsed = json::array();
+        for (std::string line; std::getline(lines, line);) parsed.push_back(json::parse(line));
+        EXPECT_EQ(parsed, json(rows));
+    }
+}
 
 TEST(JytqListing, DisplayWidthCountsTerminalColumns) {
     const struct {
@@ -68,9 +101,12 @@
 
 TEST(JytqListing, TsvEscapesWhatWouldSplitARow) {
     const std::vector<std::string_view> headers = {"ID", "NAME"};
-    const std::vector<std::vector<std::string>> rows = {{"1", "tab\there"}, {"2", "line\nbreak\\"}, {"3", ""}};
-    EXPECT_EQ(RenderTsv(headers, rows, true), "ID\tNAME\n1\ttab\\there\n2\tline\\nbreak\\\\\n3\t\n");
-    EXPECT_EQ(RenderTsv(headers, rows, false), "1\ttab\\there\n2\tline\\nbreak\\\\\n3\t\n");
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "tab\there"}, {"2", "line\nbreak\\"}, {"3", ""}, {"4", "old\rmac"}};
+    EXPECT_EQ(RenderTsv(headers, rows, true), "ID\tNAME\n1\ttab\\there\n2\tline\\nbreak\\\\\n3\t\n4\told\\rmac\n");
+    EXPECT_EQ(RenderTsv(headers, rows, false), "1\ttab\\there\n2\tline\\nbreak\\\\\n3\t\n4\told\\rmac\n");
+    EXPECT_EQ(RenderTsv(headers, {}, true), "ID\tNAME\n");
+    EXPECT_EQ(RenderTsv(headers, {}, false), "");
 }
 
 TEST(JytqListing, FormatsAreNamedExactly) {
@@ -79,8 +115,12 @@
     EXPECT_EQ(ParseFormat("json"), Format::Json);
     EXPECT_EQ(ParseFormat("jsonl"), Format::Jsonl);
     for (const char* bad : {"", "TABLE", "csv", "json "}) EXPECT_FALSE(ParseFormat(bad)) << bad;
-    for (const char* name : {"devices", "walls", "progress", "upgrade", "inspect", "remembered"})
-        EXPECT_NE(FindListing(name), nullptr) << name;
+    for (const char* name : {"devices", "walls", "progress", "upgrade", "inspect", "remembered"}) {
+        const Listing* listing = FindListing(name);
+        ASSERT_NE(listing, nullptr) << name;
+        EXPECT_EQ(listing->name, name);
+        EXPECT_FALSE(listing->columns.empty()) << name;
+    }
     EXPECT_EQ(FindListing("status"), nullptr);
 }
 
@@ -100,17 +140,27 @@
     EXPECT_EQ(Render(devices, reply, Format::Tsv, false),
               "1\trx\tFoyer \xE4\xBC\x9A\xE8\xAD\xB0\tConnected\t10.77.0.1\t2\t2.1.4.3\t0\t-\tLobby\n"
               "257\ttx\tCamera\tConnected\t10.77.0.3\t2\t2.1.4.3\t-\t-\t-\n");
-    // json: the reply on one line; jsonl: each device as the reply has it.
-    const std::string one = Render(devices, reply, Format::Json, true);
-    EXPECT_EQ(one.find('\n'), one.size() - 1);
-    EXPECT_EQ(json::parse(one), reply);
-    const std::string lines = Render(devices, reply, Format::Jsonl, true);
-    const size_t nl = lines.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(json::parse(lines.substr(0, nl)), reply["devices"][0]);
-    EXPECT_EQ(json::parse(lines.substr(nl + 1)), reply["devices"][1]);
+    // The rows, and so the lines of jsonl: each device as the reply has it.
+    EXPECT_EQ(json(devices.rows(reply)), reply["devices"]);
+    ExpectFormatsAgree(devices, reply);
     // A reply without the list (an older program, an error) renders no row.
     EXPECT_EQ(Render(devices, json::object(), Format::Table, false), "");
+    ExpectFormatsAgree(devices, json::object());
+}
+
+// One device's cells, as a stream takes them: the name is as the reply has
+// it, and escaped only where the row is printed.
+TEST(JytqListing, CellsOfOneRow) {
+    const json reply = json::parse(R"({"ok":true,"devices":[
+        {"device":3,"role":"rx","name":"Stage\nleft","state":"Connected","address":"10.77.0.4","channel":2,
+         "firmware":"2.1.4.3","hdmi":0,"monitor":{"name":"","state":0},"wall":"Lobby"}]})");
+    const Listing& devices = *FindListing("devices");
+    const std::vector<std::string> rx = {"3", "rx",      "Stage\nleft", "Connected", "10.77.0.4",
+                                         "2", "2.1.4.3", "0",           "-",         "Lobby"};
+    EXPECT_EQ(Cells(devices, reply["devices"][0], reply), rx);
+    EXPECT_EQ(Render(devices, reply, Format::Table, false),
+              "3  rx  Stage\\nleft  Connected  10.77.0.4  2  2.1.4.3  0  -  Lobby\n");
+    ExpectFormatsAgree(devices, reply);
 }
 
 // The remembered images, a row per role: a device held back from another
@@ -124,6 +174,13 @@
               "ROLE  FILE        VERSION  PRESENT  AUTOMATIC  HELD-BACK\n"
               "rx    /fw/rx.bin  2.1.5.3  missing  off        5 7\n"
               "tx    -           -        -        off        -\n");
+    // A row's held-back cell comes from the whole reply, printed alone or not.
+    const Listing& remembered = *FindListing("remembered");
+    const std::vector<json> rows = remembered.rows(reply);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> rx = {"rx", "/fw/rx.bin", "2.1.5.3", "missing", "off", "5 7"};
+    EXPECT_EQ(Cells(remembered, rows[0], reply), rx);
+    ExpectFormatsAgree(remembered, reply);
 }
 
 }  // namespace
